In the skin preview benchmark, the views and contrast phases are meant to time parts of the update after one change. However, they pick a new text colour and never show it, so they measure windows whose skin has not changed since setup. Each phase should measure its part of the update on a skin that has just changed, without counting the steps that come before it. Also, when a skin cannot be shown, the benchmarks still print ordinary times. They should report the reason instead, because those times would be compared with the 15 ms target and mean nothing.

The `phase` benchmark is supposed to split `previewOneChange` into its three parts, but only one of them sees a change. The loop computes a new `draft.ForeColor` on each iteration, and then `preview.show(draft)` is called only when `which` is 0. For `which` 1 and 2 the new colour stays in the local draft and never reaches the preview. Those two phases therefore draw `frmMain`, or check the contrast, on windows that still wear the standard skin applied in `makeAll`.

The values show it plainly. In the first iteration `color` becomes 0x030507 and in the second 0x060A0E. In `previewOneChange` both are shown before the picture is taken and the contrast is checked. In the views phase, `draft.ForeColor` takes the same two values, but `picture` runs both times on windows with the standard text colour. Under the new lines the views phase shows 0x030507 with the timer stopped, then times `picture`, and does the same with 0x060A0E.

This matters because applying a skin probably leaves work for the next drawing, such as style and palette changes that take effect when the widgets are rendered. If so, that cost appears in `previewOneChange` but in none of the phases, and the phases do not add up to the whole. Someone looking for the part that breaks the 15 ms limit would then look in the wrong place.

The preparation has to stay out of the measured time, so I use `state.PauseTiming()` and `state.ResumeTiming()` from the benchmark library. They stop both the CPU and the real time, and the header comment names the CPU column as the one to read. Their own overhead is small next to work reported in milliseconds. Timing `show` together with each part and subtracting it afterwards would need no pause, but it would leave the arithmetic to the reader and add the noise of one measurement to the other.

For the contrast phase I also call `picture` on `frmMain` before the timer resumes, because the real update takes the picture before it calls `poorContrast`. If the first drawing after a change does work that later drawings reuse, that work belongs to the views phase and should not be counted again under contrast. For `which` 0 nothing is paused: the loop times `showSkin` and goes straight to the next iteration.

The second problem is that the text returned by `SkinPreview::show` is ignored everywhere in this file. That text is empty on success and otherwise says what failed, and after a failure the windows keep the skin shown before. If the working folder cannot be written, for example, `previewOneChange` today times a failed `show` followed by a drawing of unchanged windows, and prints the result like any other. Under the new lines that text goes to `state.SkipWithError`, and the library prints it in place of the times.

I put this check in one helper, `showSkin`, which `makeAll` and both loops use. `SkipWithError` does not leave a range-based loop by itself, so the callers have to `break`, or `return` when the failure comes from `makeAll` before the loop starts; a boolean result keeps that short. The library stops the timer only if it is running, so a failure while the timer is paused is safe as well. An assertion would be the obvious alternative, but it disappears in release builds, which are the builds worth benchmarking, and it would also end the benchmarks that could still run. The message is passed as UTF-8 through `constData()`, which should suit versions of the library that take a C string as well as those that take a `std::string`.

The benchmark names, the sequence of colours and the order of calls in `previewOneChange` stay the same, so its results remain comparable with earlier ones apart from a check for an empty string. The views and contrast figures are not comparable with earlier ones, since they now describe different work. Those two phases also take longer to run, because the library chooses the number of iterations from the measured time and the untimed `show` comes on top of it. I think that is acceptable for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The CPU times of the show, views and contrast phases should add up to roughly the time of `previewOneChange`. With the temporary folder made unwritable, each benchmark should report an error text and no times; I still have to check that the preview's working folder is made there.

@@ -4,6 +4,7 @@
 // them once it has shown the first). The editor waits 150 ms for the typing to stop;
 // the update itself is to take at most 15 ms of work (the CPU column: the
 // real time also counts what other programs take of the machine).
+// A benchmark whose skin cannot be shown reports why, in place of its times.
 // Run: QT_QPA_PLATFORM=offscreen bench_skinpreview --benchmark_repetitions=15
 //      --benchmark_report_aggregates_only=true
 #include "skinwright/ui/skineditorwindow.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
-// A preview with every window made.
-void makeAll(SkinPreview &preview, const SkinDraft &draft)
+// Writes the skin and applies it to the windows. False when that failed: the
+// windows then keep the skin shown before, so the benchmark is ended with the
+// reason, and the caller is to leave its loop.
+bool showSkin(benchmark::State &state, SkinPreview &preview, const SkinDraft &draft)
 {
-    preview.show(draft);
+    const QString problem = preview.show(draft);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
+// A preview with every window made; false when its skin could not be shown.
+bool makeAll(benchmark::State &state, SkinPreview &preview, const SkinDraft &draft)
+{
+    if (!showSkin(state, preview, draft))
+        return false;
     while (preview.makeNextWindow()) { }
+    return true;
 }
 
 void previewOneChange(benchmark::State &state)
@@ -29,12 +44,14 @@
     QtDialogService dialogs;
     SkinPreview preview(dialogs);
     SkinDraft draft = SkinEditorWindow::standardDraft();
-    makeAll(preview, draft);
+    if (!makeAll(state, preview, draft))
+        return;
     qint32 color = 0;
     for (auto _ : state) {
         // A new text colour each time, as while the user tries colours.
         draft.ForeColor = (color += 0x030507) & 0xFFFFFF;
-        preview.show(draft);
+        if (!showSkin(state, preview, draft))
+            break;
         benchmark::DoNotOptimize(preview.picture(QStringLiteral("frmMain")));
         benchmark::DoNotOptimize(preview.poorContrast());
     }
@@ -42,18 +59,29 @@
 
 // Each part of that update alone: writing and applying the skin, drawing the
 // previewed window looked at, checking the contrast of every window's texts.
+// Each is measured on a skin just changed, as in the update; what the update
+// does before that part is done with the timer stopped.
 void phase(benchmark::State &state, int which)
 {
     QtDialogService dialogs;
     SkinPreview preview(dialogs);
     SkinDraft draft = SkinEditorWindow::standardDraft();
-    makeAll(preview, draft);
+    if (!makeAll(state, preview, draft))
+        return;
     qint32 color = 0;
     for (auto _ : state) {
         draft.ForeColor = (color += 0x030507) & 0xFFFFFF;
+        if (which != 0)
+            state.PauseTiming();
+        if (!showSkin(state, preview, draft))
+            break;
         if (which == 0)
-            preview.show(draft);
-        else if (which == 1)
+            continue;
+        // The update draws the window before it checks the contrast.
+        if (which == 2)
+            benchmark::DoNotOptimize(preview.picture(QStringLiteral("frmMain")));
+        state.ResumeTiming();
+        if (which == 1)
             benchmark::DoNotOptimize(preview.picture(QStringLiteral("frmMain")));
         else
             benchmark::DoNotOptimize(preview.poorContrast());
